The DX grid tests check that a refresh which makes no cells gives the same counts as the full computation, but they do so only for CQ WorldWide. A wrong contact, point or multiplier count in ARRL International DX, ARRL 10-Meter, Polish DX or Russian DX could pass unnoticed while no call is typed. Hold these four contests to the same comparison, including their to-work lists where they have one. They should also cover a call typed after a deletion, and a deleted contact recalled. When a comparison fails, the output should say which view was being checked.

The CQ branch of `FullComputation` runs the computation twice, once with `cellsMade` false and once with every cell made. It then expects the counts and shades of the two results to agree. The ARRL branch and the Polish and Russian branch run only the version that makes cells. Their counts are therefore computed and then dropped, because nothing compares them with the counts of a refresh that makes no cells.

This matters because `ar_grid.h` says that without cells made, the counts and rows come from a walk of the log that is kept between refreshes. That is a different route to the same numbers, and it can go wrong after a save, an edit or a deletion while the cells still look right. The drawn grid is already compared line by line, but that comparison covers texts, colours and record numbers, not band totals or the score.

The existing ARRL check shows how much can slip through. For `ContestCode::AR` with no call typed, it looks for the full computation's `toWork.list` inside the summary text. Suppose the full computation gives `qsoScope` 12 and the refresh without cells gives 11, with the same states still to work. The present lines pass, since neither number is read. With the counts compared, the two vectors differ in their first element and the test fails.

For ARRL 10-Meter the gap is wider. The summary check is guarded by `code == ContestCode::AR`, so for that contest the function checks only that `cells` and `shown` have the same length within one result. A wrong score or a wrong country count has nothing there to stop it. The comparison of counts belongs outside that guard, so that both ARRL contests get it.

The substring search has a weakness of its own. If the full computation ever returned an empty list, `find` would succeed on any summary text, even one that still lists states. Comparing `counted.toWork.list` with `r.toWork.list` directly closes that case, and I keep the search because it is what ties the list to the text the frame shows. I leave the list comparison inside the AR guard, since the header describes the list as belonging to International DX only.

I could copy the CQ checks into the other two functions, but three copies would drift apart. `DXGridResult` and `ARGridResult` both have `cells`, `shown` and the same row type, so one member template, `ExpectSameWithoutCells`, can serve all three callers. Only the counts differ in shape, and an overload of `Counts` for `ARGridResult` handles that. It lists the five scope totals and the score, then five numbers for each of the six bands, which makes 36 values.

Polish and Russian DX wrap a `DXGridResult` in the `grid` member, so the template takes `counted.grid` and `r.grid` and needs no further overload. The remaining codes sit outside that member, so I compare `toWork` and `toWorkCount` separately. The present lines already check those two against codes struck from the cells, but only for the result that has cells. Here the result without cells is held to them as well.

A typed call needs care. The headers say that a result for a typed call without cells made holds no counts, while one with cells may hold them, so comparing them would be wrong. The CQ branch already skips the counts in that case, and the template keeps the rule through its `callTyped` parameter. The to-work comparisons stay inside the existing conditions on `callTyped`. The rows and their shades are still compared, because the grid shows them while a call is typed.

While moving the CQ checks into the template I can tighten them. The present loop stops at the shorter of the two row lists, so if the result without cells has 3 rows and the full one has 4, the fourth is never looked at and the loop passes. With no call typed the counts would probably reveal it, but with a call typed they are not compared. An explicit expectation that `counted.shown` and `full.shown` have equal sizes catches it in this function. I also compare `recNo`, so that two rows of equal shade in swapped places do not pass. Both should hold today, because the drawn grid must already match the full one in its records.

The test for the other contests ends after a deletion with no call typed. Typing `DL1` at that point asks whether the rows picked for a typed call also lost the deleted contact. Recalling the contact then asks whether the counts come back, which is where the new comparison is most useful, since a kept total has to go up again without an append. `RecallDeleted` works on the record number that `ChangeShownContact` stored for the deletion just before, so it undoes exactly that one. The typed call is cleared before the recall, so the final view is of the whole band and its counts are compared.

These comparisons run inside `FullComputation`, which does not know the name of the view. A failure there would give the cell number or two vectors, but not whether the view was the call order or the one after a save. Passing `what` down through each function would widen several signatures for the sake of a message. A `SCOPED_TRACE` at the top of `ExpectSameAsFull` covers everything called below it, including the CQ checks, and it follows the `testing::Message` form used in the tests.

The cost is one more computation per comparison for these contests. It goes before the full one, as in the CQ branch, so it starts from whatever the frame's refresh has just kept, which is the state worth testing. The inputs are copies that differ only in `cellsMade`, so any disagreement comes from the route taken and not from what was asked for.

@@ -130,6 +130,32 @@
         return v;
     }
 
+    static std::vector<long> Counts(const ARGridResult& r)
+    {
+        std::vector<long> v = {r.qsoScope, r.pointsScope, r.countriesScope, r.statesScope, r.provincesScope, r.score};
+        for (const ARBandCounts& b : r.bands)
+            v.insert(v.end(), {b.qso, b.points, b.countries, b.states, b.provinces});
+        return v;
+    }
+
+    // The result of a walk that makes no cells against the full one: the
+    // same contacts in the same order and shades, and the same counts (a
+    // typed call's result holds none: nothing shows them then).
+    template <class Result>
+    static void ExpectSameWithoutCells(const Result& counted, const Result& full, bool callTyped)
+    {
+        EXPECT_TRUE(counted.cells.empty());
+        EXPECT_EQ(full.cells.size(), full.shown.size());
+        EXPECT_EQ(counted.shown.size(), full.shown.size());
+        if (!callTyped) {
+            EXPECT_EQ(Counts(counted), Counts(full));
+        }
+        for (size_t i = 0; i < full.cells.size() && i < counted.shown.size(); ++i) {
+            EXPECT_EQ(counted.shown[i].recNo, full.cells[i].recNo) << "cell " << i;
+            EXPECT_EQ(counted.shown[i].shade, full.cells[i].shade) << "cell " << i;
+        }
+    }
+
     // Changes the record of the grid's cell i in the log, as an edit or a
     // deletion writes it.
     void ChangeShownContact(size_t i, const std::function<void()>& change)
@@ -167,15 +193,7 @@
         later.cellsMade = false;
         const DXGridResult counted = ComputeDXGrid(CQContest(), later);
         const DXGridResult r = ComputeDXGrid(CQContest(), in);
-        // The counts of a walk that makes no cells are those of the full one
-        // (a typed call's result holds none: nothing shows them then).
-        EXPECT_TRUE(counted.cells.empty());
-        EXPECT_EQ(r.cells.size(), r.shown.size());
-        if (!callTyped) {
-            EXPECT_EQ(Counts(counted), Counts(r));
-        }
-        for (size_t i = 0; i < r.shown.size() && i < counted.shown.size(); ++i)
-            EXPECT_EQ(counted.shown[i].shade, r.cells[i].shade) << "cell " << i;
+        ExpectSameWithoutCells(counted, r, callTyped);
         return Filled(r.cells, [&](size_t i, const TextMeasure& m) { return DXCellText(code, r.cells[i], m); });
     }
 
@@ -203,9 +221,13 @@
         static_cast<DXGridInput&>(in) = base;
         in.rcvd = FieldValue(frame->rcvdEntry);
         const DXContest& row = code == ContestCode::AR ? ARContest() : A1Contest();
+        ARGridInput later = in;
+        later.cellsMade = false;
+        const ARGridResult counted = ComputeARGrid(row, later);
         const ARGridResult r = ComputeARGrid(row, in);
-        EXPECT_EQ(r.cells.size(), r.shown.size());
+        ExpectSameWithoutCells(counted, r, r.callTyped);
         if (code == ContestCode::AR && !r.callTyped) {
+            EXPECT_EQ(counted.toWork.list, r.toWork.list);
             EXPECT_NE(SummaryText("ARSummaryText").find(std::string(r.toWork.list.utf8_str())), std::string::npos)
                 << r.toWork.list;
         }
@@ -219,9 +241,15 @@
         SPUAGridInput in;
         static_cast<DXGridInput&>(in) = base;
         in.rcvd = FieldValue(frame->rcvdEntry);
-        const SPUAGridResult r = ComputeSPUAGrid(code == ContestCode::SP ? SPContest() : UAContest(), in);
-        EXPECT_EQ(r.grid.cells.size(), r.grid.shown.size());
+        const DXContest& row = code == ContestCode::SP ? SPContest() : UAContest();
+        SPUAGridInput later = in;
+        later.cellsMade = false;
+        const SPUAGridResult counted = ComputeSPUAGrid(row, later);
+        const SPUAGridResult r = ComputeSPUAGrid(row, in);
+        ExpectSameWithoutCells(counted.grid, r.grid, r.grid.callTyped);
         if (!r.grid.callTyped) {
+            EXPECT_EQ(counted.toWork, r.toWork);
+            EXPECT_EQ(counted.toWorkCount, r.toWorkCount);
             // Struck from the cells: a valid contact with the multiplier
             // mark strikes the code it received.
             wxString toWork = code == ContestCode::SP ? PolishProvCodes : OblastCodes;
@@ -250,6 +278,7 @@
     // The frame's own refresh, then the full computation; both the same.
     void ExpectSameAsFull(const std::string& what)
     {
+        SCOPED_TRACE(testing::Message() << what);
         frame->lgngChild->panel->DisplGrid(false, "test");
         Pump();
         const GridModel drawn = Capture(frame);
@@ -354,7 +383,8 @@
 }
 
 // ARRL International DX and 10-Meter, Polish DX and Russian DX make their
-// cells as the grid draws them too, and keep their to-work lists.
+// cells as the grid draws them too, and keep their counts and to-work lists,
+// also when a contact is deleted and recalled.
 TEST_F(DXGridModel, OtherDXContestsSameAsTheFullComputation)
 {
     const struct {
@@ -402,6 +432,13 @@
             ExpectSameAsFull(what + "-edited");
             ChangeShownContact(1, [] { d4delete(LogTable); });
             ExpectSameAsFull(what + "-deleted");
+            // The typed call's cells follow the deletion, and the counts
+            // come back with the contact.
+            TypeCall("DL1");
+            ExpectSameAsFull(what + "-deleted-typed");
+            TypeCall("");
+            RecallDeleted();
+            ExpectSameAsFull(what + "-recalled");
         }
 }
 
